The tests for the popup's colours and fonts leave much of the palette interface unchecked. Nothing covers the palette built from the running application, the font made from a popup style, the system's general font, or bold measuring. Most named colours are not looked up either, so a missing one would go unnoticed until it was drawn wrongly. Please extend the tests to cover these, along with the dark fill, the dark accent and the blue component of stored colours. Existing checks must stay as they are, and the new ones should expect only behaviour the interface already promises.

The tests check the popup's colours and fonts as Qt values, but they stop short of several functions the popup depends on. `PopupPalette::current`, `popupFont` and `systemFont` are all declared in the palette header, and no test calls any of them. A regression in one of these would probably first show as a popup with the wrong accent or the wrong typeface, which is a hard way to find it.

The named colours have a similar gap. `SystemColor` has eleven names, and the light and dark test picks out only a few of them. If a name is missing from the table, the lookup most likely gives an invalid `QColor`. I want to walk all eleven names in both palettes and require `isValid()` for each.

It is tempting to demand that every name has different light and dark values, but I have no ground for that. A grey could sensibly be the same in both, and such a check would then fail on a correct table. What I can use is the odd accent `QColor(1, 2, 3)`, which resembles no system colour. For each name, the result should equal the palette's accent exactly when the name is `SystemColor::accent`. That catches a lookup which falls through to the accent by mistake, and it says nothing about the actual shade of grey or mint. Beyond that, the primary and secondary labels should differ from each other, since otherwise descriptions would look just like names.

The fill that stands in for the blur is checked for translucency in the light palette, and the light and dark fills are only required to differ. Two swapped fills would satisfy that, and so would an opaque dark one. Requiring the dark fill to have an alpha below 1 and a lower lightness than the light fill closes both holes. The dark palette's accent also deserves its own check, because the header describes the accent as the highlight and not as a table entry with two forms.

In the opacity test, the stored colour has components 1.2, -0.1, 0.5 and 0.5. The present checks look at red, green and alpha, which should be 255, 0 and about 0.5. Blue is ignored, so a conversion that returned 0 for blue would pass today. With the new check, 0 lies 127.5 away from the expected 127.5 and fails, while both 127 and 128 pass. I allow both because 0.5 of 255 falls between two bytes, and this test has no reason to fix the rounding direction.

Two further equalities belong in the same test. `ColorChoice::of(SystemColor::accent)` has an opacity of 1, so it should give the same colour as the plain `SystemColor` lookup. The overload that takes a `color::RGBA` directly should agree with the same value wrapped in a choice. For that I use 0.2, 0.4 and 0.6, which are exactly 51, 102 and 153 out of 255, so rounding cannot cause a false difference. I compare through `rgba()`, because the eight-bit value is what matters and the internal precision of `QColor` does not. I leave out a stored colour combined with an opacity below 1, since the header does not say precisely how its own alpha and the opacity combine.

`PopupPalette::current` is documented as taking the application palette's highlight, so its test needs a running application. The `Fonts` fixture already provides an offscreen one. A second fixture with its own `QGuiApplication` would mean creating and destroying the application twice in one process, which is a risk for no gain. Renaming `Fonts` would change the names of existing tests, which someone may filter by. I therefore put the new test in `Fonts` and correct the two comments that say the application serves fonts alone.

That test sets the highlight to `QColor(4, 5, 6)`, builds the light and dark palettes, and restores the previous application palette before checking anything. The application is shared by the whole suite, so the altered palette must not leak into other tests whatever order they run in. Both results should carry the new highlight as accent, and `dark` should match the argument. A version that hard-coded an accent could not pass. `QPalette` needs its own include.

For `popupFont` I use a size of 17 instead of the default 13, so that a function ignoring `fontSize` is caught. The family should be the one `monospacedFont` gives without a family, the pixel size should be 17, and the bold flag should be honoured both ways. Setting the family to DejaVu Serif then shows that `fontFamily` is passed on. The neighbouring family check already relies on that font, so this brings no new requirement on the machine.

`systemFont` is described only as the system's general font at a size. I compare its family with what `QFontDatabase::systemFont` reports for `GeneralFont`, and `QFontDatabase` is already included. For the size I ask only that 26 gives more pixels than 13. The header speaks of sizes drawn one to one as pixels beside the monospaced font, and I do not want to stretch that statement to a function it may not cover.

The measurer takes a bold flag, and its test passes `false` in the lines around the size comparison. In a fixed-pitch font, the bold and regular widths can be equal, so comparing them there proves nothing. Ten bold characters should still be ten times one. A proportional family does show the flag's effect: in DejaVu Serif, ten bold m's should be wider than ten regular ones, and ten m's wider than ten i's, which proves that the family reaches the measurer. This needs the bold face of DejaVu Serif, which normally comes with the regular one, and a comment says so.

One more property follows from `TextMeasurer` taking a `std::string_view`, which need not end in a null character. Measuring the first character of "mmm" through `substr(0, 1)` must give the width of a single "m". An implementation that read from `data()` up to a terminator would return three widths. Since `measure` keeps the size it was made with, these checks can safely follow the change to 26.

@@ -1,13 +1,14 @@
 /*
  * Checks the popup's colours and fonts as Qt values. The colour tests work on plain palettes and
- * need no application; the font tests share one offscreen QGuiApplication, made before the first
- * of them and deleted after the last.
+ * need no application; the font tests and the one that reads the application's palette share one
+ * offscreen QGuiApplication, made before the first of them and deleted after the last.
  */
 #include "QuillfenUI/Qt/PopupPalette.hpp"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(light.color(SystemColor::accent), QColor(1, 2, 3)) << "the accent is the palette's";
     EXPECT_LT(light.vibrantFill().alphaF(), 1) << "the blur stands in as a translucent fill";
     EXPECT_NE(light.vibrantFill(), dark.vibrantFill());
+    EXPECT_EQ(dark.color(SystemColor::accent), QColor(1, 2, 3));
+    EXPECT_LT(dark.vibrantFill().alphaF(), 1);
+    EXPECT_LT(dark.vibrantFill().lightness(), light.vibrantFill().lightness());
+}
+
+TEST(PopupPalette, EveryNameHasAColourAndOnlyTheAccentIsThePalettes) {
+    for (bool dark : {false, true}) {
+        PopupPalette palette{dark, QColor(1, 2, 3)};
+        for (SystemColor named :
+             {SystemColor::blue, SystemColor::orange, SystemColor::gray, SystemColor::green,
+              SystemColor::teal, SystemColor::mint, SystemColor::purple, SystemColor::red,
+              SystemColor::primaryLabel, SystemColor::secondaryLabel, SystemColor::accent}) {
+            QColor found = palette.color(named);
+            EXPECT_TRUE(found.isValid()) << static_cast<int>(named) << ", dark: " << dark;
+            EXPECT_EQ(found == palette.accent, named == SystemColor::accent)
+                << static_cast<int>(named) << ", dark: " << dark;
+        }
+        EXPECT_NE(palette.color(SystemColor::primaryLabel),
+                  palette.color(SystemColor::secondaryLabel));
+    }
 }
 
 TEST(PopupPalette, ChoicesCarryTheirOpacity) {
@@ -40,6 +61,13 @@
     EXPECT_EQ(stored.red(), 255);
     EXPECT_EQ(stored.green(), 0);
     EXPECT_NEAR(stored.alphaF(), 0.5, 0.01);
+    // Half of 255 lies between two bytes; either will do.
+    EXPECT_NEAR(stored.blue(), 127.5, 1);
+    // A choice at full opacity is the plain colour, named or stored.
+    EXPECT_EQ(palette.color(ColorChoice::of(SystemColor::accent)).rgba(),
+              palette.color(SystemColor::accent).rgba());
+    color::RGBA plain{0.2, 0.4, 0.6, 0.5};
+    EXPECT_EQ(palette.color(ColorChoice::of(plain)).rgba(), palette.color(plain).rgba());
 }
 
 TEST(PopupPalette, ThemesOverrideTheDesktop) {
@@ -50,7 +78,8 @@
     EXPECT_FALSE(drawsDark(PopupStyle::Theme::system, false));
 }
 
-// Fonts need a GUI application; this one lives for the test alone.
+// Fonts and the application's palette need a GUI application; this one lives for these tests
+// alone.
 class Fonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +117,40 @@
     EXPECT_FALSE(QFontInfo(chosen).bold());
 }
 
+TEST_F(Fonts, ThePopupFontFollowsTheStyle) {
+    PopupStyle style;
+    style.fontSize = 17;
+    QFont regular = popupFont(style, false);
+    EXPECT_EQ(regular.family(), monospacedFont(std::nullopt, 17, false).family());
+    EXPECT_EQ(QFontInfo(regular).pixelSize(), 17);
+    EXPECT_FALSE(QFontInfo(regular).bold());
+    EXPECT_TRUE(QFontInfo(popupFont(style, true)).bold());
+    // Needs DejaVu Serif, like the test above.
+    style.fontFamily = "DejaVu Serif";
+    EXPECT_EQ(QFontInfo(popupFont(style, false)).family().toStdString(), "DejaVu Serif");
+}
+
+TEST_F(Fonts, TheSystemFontIsTheGeneralOneAtASize) {
+    EXPECT_EQ(systemFont(13).family(),
+              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    EXPECT_GT(QFontInfo(systemFont(26)).pixelSize(), QFontInfo(systemFont(13)).pixelSize());
+}
+
+TEST_F(Fonts, TheCurrentPaletteTakesTheApplicationsHighlight) {
+    const QPalette before = QGuiApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Highlight, QColor(4, 5, 6));
+    QGuiApplication::setPalette(changed);
+    PopupPalette light = PopupPalette::current(false);
+    PopupPalette dark = PopupPalette::current(true);
+    // Restored before the checks, since the whole suite shares the application.
+    QGuiApplication::setPalette(before);
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
+    EXPECT_EQ(light.accent.rgb(), QColor(4, 5, 6).rgb());
+    EXPECT_EQ(dark.accent.rgb(), QColor(4, 5, 6).rgb());
+}
+
 TEST_F(Fonts, TheMeasurerUsesTheStylesFont) {
     PopupStyle style;
     auto measure = fontMeasurer(style);
@@ -98,6 +161,16 @@
     // The first measurer keeps the size it was made with, so it still gives the smaller width
     // after the style changes.
     EXPECT_GT(fontMeasurer(style)("m", false), measure("m", false));
+    EXPECT_NEAR(measure("mmmmmmmmmm", true), 10 * measure("m", true), 0.01);
+    // A view into a longer text is measured up to its own end.
+    EXPECT_EQ(measure(std::string_view("mmm").substr(0, 1), false), measure("m", false));
+
+    // Bold may be no wider in a fixed-pitch font, so a proportional one shows that the flag
+    // counts. This needs DejaVu Serif installed with its bold face.
+    style.fontFamily = "DejaVu Serif";
+    auto serif = fontMeasurer(style);
+    EXPECT_GT(serif("mmmmmmmmmm", false), serif("iiiiiiiiii", false));
+    EXPECT_GT(serif("mmmmmmmmmm", true), serif("mmmmmmmmmm", false));
 }
 
 } // namespace
